The mapping tests check the depth-to-colour map only from 16-bit depth codes. A projection also accepts a depth image of millimetre floats through `ComputeDepthToColorMapFromMillimetres`, and no test here calls it, so an error in that path would go unnoticed. Please cover it: it should match the scalar reference in both colour shapes, mark holes with -1, deliver colour pixels on request, respect fractions of a millimetre, and refuse a depth size the tables do not hold without writing. Only the tests change; the library stays as it is.

The projection offers its depth-to-colour map for two kinds of input: 16-bit codes through `ComputeDepthToColorMap`, and millimetre floats through `ComputeDepthToColorMapFromMillimetres`. The declaration of the second describes it as the same map for depth unit 1, with 0.0 giving (-1, -1). The checks I am about to touch call only the first kind for the colour map. The vertices already get both treatments, because that test switches `depthUnit` to 1 and compares the results, so the colour map is the half that lacks a float check.

This matters because the two inputs probably run through separate loading code, even if they share the ray tables and the colour matrix. An error in the float path, such as a wrong stride, a missed hole or a forgotten colour shape, would leave every present check of the map green. What the float form promises is simple enough to pin down without knowing how it is built.

The scalar reference is the right yardstick for the main check. The loop over 1920 by 1080 and 640 by 480 already computes `expected` with a unit of 1.0, so the codes count as whole millimetres there. Feeding the same depth as floats must therefore lead to the same `expected` values. I can add the float call inside that loop and reuse the 2e-5 tolerance, which covers the 16:9 and the 4:3 shape at once.

I prefer this to comparing the two forms only with each other. If both shared an error, such a comparison would pass, whereas the reference works in double precision straight from the calibration parameters. I also start the float output at 7.0, so an entry that is never written cannot pass by holding a plausible zero.

The float image belongs in the fixture, beside `depth`. Several tests need it, and the vertices test already builds the same vector locally under the name `mm`. Members are initialized in declaration order, so `millimetres` has to come after `depth`, and I note that in a comment. The vertices test can then use the member and drop its own copy, while its assertions stay as they are.

Holes deserve an explicit check as well as the reference comparison. The scene has one at row 5, column 7, which is pixel 5 * 640 + 7 = 3207, so its map entries are 6414 and 6415. As a float its depth is 0.0. Today a float form that left some other value in those two entries would pass, because nothing calls it; with the new checks both entries must be -1.0 in the pixel output, and the reference demands -1 in the normalized output too.

For output in colour pixels I compare the float form with `MapDepthToColorCoordinates` on the 16-bit image, with `normalized` false in both calls. The preceding test already ties the 16-bit output to the normalized map, so this comparison rests on something that is checked. The tolerance of 1e-2 colour pixels is the one that test uses for its scaling. Comparing every entry means that no sample has to be skipped, so the test needs no count to prove that it compared anything.

Equality on the scene alone misses one property that sets floats apart from codes: they can carry fractions. The scene's codes are whole millimetres, so a float path that converted to an integer first would pass all the checks above. I therefore add a flat image at 200.5 mm and compare it with `ref::MapPixel` at exactly 200.5.

The distance has to be short for this to prove anything. The rig places the colour camera 25 mm beside the depth camera, so the normalized position moves by roughly half the colour focal length times 25 * (1/200 - 1/200.5), which is about 1.6e-4 times that focal length. At the wall's 2000 mm, the same half millimetre gives only about 1.6e-6 times the focal length, which would probably disappear inside the 2e-5 tolerance. So an input of 200.5 that is cut to 200 is accepted by the present tests, and is rejected by the new one.

I do not want that sensitivity to rest on my estimate alone. The test first asserts that the reference at 200.5 differs in `u` from the reference at 200 and at 201 by more than 4e-5, twice the tolerance, so both truncation and rounding up are told apart from the right answer. If the rig's optics ever change enough to blunt the check, that assertion says so. I sample only the middle half of the image in each direction, where the positions should lie well inside the colour image, because the subject is the depth fraction and not the border.

The size refusal needs the float form too. With the projection set to 1280 by 720, a float path without the bound would run past the 640 by 480 rays. I put the call ahead of the loop that requires every value of `uv` to be still 7.0, so the same loop proves that the float form wrote nothing. The float input has the full 1280 by 720 size, so a missing refusal reads only the test's own memory on the input side.

I leave negative and NaN floats out of the image checks. The declaration promises a marker only for 0.0, and I would be inventing a rule if I asserted more. No library code changes, and no existing assertion is loosened. The comment at the top should say that the colour map is now held to the same answers from codes and from floats, so that its summary keeps up with the tests.

@@ -1,7 +1,8 @@
 // Depth-to-colour mapping, real-world points and vertices. The synthetic scene's depth, rendered
 // through the simulated camera's rig, maps to where the rig's colour camera sees each point
 // (geometry) and matches the plain scalar reference computed from the calibration; the rest are
-// the mapping's rules: mirrors, directions, refusals and the table bound.
+// the mapping's rules: mirrors, directions, refusals and the table bound. The colour map is held to
+// the same answers from 16-bit codes and from millimetre floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,9 @@
   // Each test works on its own rendering and its own projection, so a changed image size does not
   // reach the next test.
   std::vector<uint16_t> depth = SceneDepth();
+  // The same image as millimetre floats: the codes are whole millimetres, so the values are equal
+  // and a hole is 0.0. It is made from depth and so has to be declared after it.
+  std::vector<float> millimetres = std::vector<float>(depth.begin(), depth.end());
 };
 
 TEST_F(Mapping, TheUvMapShowsWhereTheColourCameraSeesEachPointOfTheScene) {
@@ -102,6 +106,13 @@
     ref::MapImage(RigParams(), depth.data(), 1.0, shape.w * 3 == shape.h * 4, expected.data());
     for (size_t i = 0; i < uv.size(); ++i)
       ASSERT_NEAR(expected[i], uv[i], 2e-5) << "value " << i << " colour " << shape.w;
+    // The millimetre floats have to meet the same reference. The buffer starts at 7, so that an
+    // entry left unwritten shows up.
+    std::vector<float> fromMm(W * H * 2, 7.0f);
+    ASSERT_EQ(zantoSuccess, projection.ComputeDepthToColorMapFromMillimetres(
+                                millimetres.data(), fromMm.data(), true));
+    for (size_t i = 0; i < fromMm.size(); ++i)
+      ASSERT_NEAR(expected[i], fromMm[i], 2e-5) << "float value " << i << " colour " << shape.w;
   }
 }
 
@@ -119,6 +130,47 @@
       continue;
     ASSERT_NEAR(normalized[i] * 1920.0f, uv[i], 1e-2);
     ASSERT_LE(uv[i + 1], 1080.0f);
+  }
+}
+
+TEST_F(Mapping, MillimetreFloatsGiveTheSameColourPixelsAsTheCodes) {
+  std::vector<float> fromCodes(W * H * 2), fromMm(W * H * 2, 7.0f);
+  ASSERT_EQ(zantoSuccess, projection.MapDepthToColorCoordinates(
+                              W, H, depth.data(), fromCodes.data(), false, MirroredCamera_None));
+  ASSERT_EQ(zantoSuccess, projection.ComputeDepthToColorMapFromMillimetres(
+                              millimetres.data(), fromMm.data(), false));
+  // The tolerance is in colour pixels.
+  for (size_t i = 0; i < fromMm.size(); ++i) ASSERT_NEAR(fromCodes[i], fromMm[i], 1e-2) << i;
+  // The marker of a hole is -1 here too and is not scaled to the image size.
+  const int gap = 5 * W + 7;
+  EXPECT_EQ(-1.0f, fromMm[2 * gap]);
+  EXPECT_EQ(-1.0f, fromMm[2 * gap + 1]);
+}
+
+// Only floats can carry parts of a millimetre. The scene has none, so a flat image close to the
+// camera shows that they are not dropped: the nearer the point, the more its place in the colour
+// image depends on the depth.
+TEST_F(Mapping, FractionsOfAMillimetreCountInTheFloatForm) {
+  const double mm = 200.5;
+  // The neighbouring whole millimetres must lie further away than the tolerance used below, or the
+  // comparison could not tell a rounded depth from the exact one.
+  const ref::Uv exact = ref::MapPixel(RigParams(), W / 2, H / 2, mm, false);
+  for (double rounded : {200.0, 201.0}) {
+    const ref::Uv other = ref::MapPixel(RigParams(), W / 2, H / 2, rounded, false);
+    ASSERT_GT(std::fabs(exact.u - other.u), 4e-5) << rounded;
+  }
+  const std::vector<float> flat(W * H, static_cast<float>(mm));
+  std::vector<float> uv(W * H * 2);
+  ASSERT_EQ(zantoSuccess,
+            projection.ComputeDepthToColorMapFromMillimetres(flat.data(), uv.data(), true));
+  // The middle half in each direction is enough, as the depth is the same everywhere.
+  for (int r = H / 4; r < H * 3 / 4; r += 7) {
+    for (int c = W / 4; c < W * 3 / 4; c += 5) {
+      const int i = r * W + c;
+      const ref::Uv expected = ref::MapPixel(RigParams(), c, r, mm, false);
+      ASSERT_NEAR(expected.u, uv[2 * i], 2e-5) << c << " " << r;
+      ASSERT_NEAR(expected.v, uv[2 * i + 1], 2e-5) << c << " " << r;
+    }
   }
 }
 
@@ -173,6 +225,10 @@
   // size.
   EXPECT_EQ(zantoNotSupported, projection.MapDepthToColorCoordinates(W, H, big.data(), uv.data(),
                                                                      true, MirroredCamera_None));
+  // The float form reads the same tables and is bound by the same size.
+  const std::vector<float> bigMm(1280 * 720, 1000.0f);
+  EXPECT_EQ(zantoNotSupported,
+            projection.ComputeDepthToColorMapFromMillimetres(bigMm.data(), uv.data(), true));
   for (float v : uv) ASSERT_EQ(7.0f, v);
   // Pixel (1, 1) would fit the tables, yet the point form is refused too: the configured size
   // decides, not the single coordinate.
@@ -299,10 +355,9 @@
   EXPECT_EQ(0.0f, vertices[3 * gap + 2]);
 
   // The same from millimetre floats.
-  std::vector<float> mm(depth.begin(), depth.end());
   std::vector<float> fromMm(W * H * 3);
   wrapper.profile.depthUnit = 1;
-  wrapper.depthImage = reinterpret_cast<unsigned char*>(mm.data());
+  wrapper.depthImage = reinterpret_cast<unsigned char*>(millimetres.data());
   wrapper.vertices = reinterpret_cast<unsigned char*>(fromMm.data());
   ASSERT_EQ(zantoSuccess, projection.Depth2Vertices(nullptr, &wrapper));
   for (size_t i = 0; i < fromMm.size(); ++i) ASSERT_FLOAT_EQ(vertices[i], fromMm[i]);
